When a peer drops its connection while it still waits to be accepted, the listening port stops accepting for a full second, so other terminals that dial at that moment wait for no reason. A connection lost this way should not hold up the ones behind it. The port should still rest when descriptors run out, or when such failures keep coming with no connection accepted in between.

The `acceptError` handler ignores which error it receives: its lambda parameter has no name. Whatever went wrong, it calls `pauseAccepting()`, logs a warning and starts `resume_`, whose interval is `kAcceptPauseMs`. The comment on that constant justifies the rest for one case, running out of descriptors, where the waiting connection stays in the queue and would be reported again at once. A peer that aborts before it is accepted is a different case. The failed accept has already consumed that connection, so the next attempt meets the next one in the queue, or an empty queue. As far as I know, Qt reports this case as `QAbstractSocket::NetworkError`, and descriptor exhaustion as `SocketResourceError`.

Take a terminal that resets its connection while a second terminal waits behind it. Today the handler gets `NetworkError`, starts the 1000 ms timer, and the second terminal is not accepted until that timer fires. With the new handling, the same error starts `resume_` with 0 ms, so accepting resumes on the next pass of the event loop. With `SocketResourceError`, the timer still gets 1000 ms and the same warning is logged.

I don't want to retry without any bound, because `NetworkError` is a broad category and a lasting network fault might produce it too. The port would then spin just as the existing comment fears. So I count the immediate retries and allow `kMaxAbortedInARow`, which is 16. If the 17th failure in a row is again `NetworkError`, the port rests for 1000 ms and the count starts again at zero. The count also returns to zero on `newConnection`, which Qt emits after each accepted handle, so occasional aborts spread over a long uptime do not add up to a rest.

I could call `resumeAccepting()` directly from the handler, but going through `resume_` is safer. It does not depend on what Qt does to its notifier around the signal, other events get a turn between attempts, and the `resume_.stop()` in `close()` cancels a pending retry as it cancels a rest. Since the delay now varies, it is passed to `start()` and the fixed `setInterval()` call goes. The handler has two outcomes now, so I move it out of the constructor into a private member function. I leave the other error codes on the resting path, because I cannot say of them that the failed accept took the connection out of the queue.

A real abort before accept is hard to time, so a test should find the `QTcpServer` child of the listener and emit `acceptError` itself. After one `NetworkError`, a client that connects should be handed over well within a second. After `SocketResourceError`, it should be handed over once the rest ends, and not before. Seventeen `NetworkError` emissions in a row should also lead to the rest, while a connection accepted after the sixteenth should make the next abort retry at once. Which code Qt gives for an aborted connection on Windows still has to be checked.

@@ -10,6 +10,11 @@
 // Out of descriptors, a waiting connection would be reported again at once, forever: the port
 // rests this long instead, and takes connections again by itself.
 constexpr int kAcceptPauseMs = 1000;
+
+// A peer that gave up while it waited has left the queue with the failed accept, so the port
+// goes straight on to the next. After this many in a row, with no connection accepted in
+// between, the fault may be a lasting one, and the port rests after all.
+constexpr int kMaxAbortedInARow = 16;
 
 TcpListener::Failure failureOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -53,16 +58,10 @@
     QtTcpListener(std::function<void(TcpLink*)> onIncoming, QObject* parent)
         : TcpListener(parent), server_(new LinkServer(std::move(onIncoming), this)) {
         resume_.setSingleShot(true);
-        resume_.setInterval(kAcceptPauseMs);
         connect(&resume_, &QTimer::timeout, server_, &QTcpServer::resumeAccepting);
-        connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-            server_->pauseAccepting();
-            if (!resume_.isActive()) {
-                qCWarning(lcSocket, "cannot accept (%s); a listening port rests for %d ms",
-                          qPrintable(server_->errorString()), kAcceptPauseMs);
-            }
-            resume_.start();
-        });
+        connect(server_, &QTcpServer::newConnection, this, [this] { abortedInARow_ = 0; });
+        connect(server_, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
     }
 
     QTcpServer* server() const { return server_; }
@@ -74,8 +73,24 @@
     }
 
 private:
+    void acceptFailed(QAbstractSocket::SocketError error) {
+        server_->pauseAccepting();
+        if (error == QAbstractSocket::NetworkError && abortedInARow_ < kMaxAbortedInARow) {
+            ++abortedInARow_;
+            resume_.start(0);
+            return;
+        }
+        abortedInARow_ = 0;
+        if (!resume_.isActive()) {
+            qCWarning(lcSocket, "cannot accept (%s); a listening port rests for %d ms",
+                      qPrintable(server_->errorString()), kAcceptPauseMs);
+        }
+        resume_.start(kAcceptPauseMs);
+    }
+
     LinkServer* server_;
     QTimer resume_;
+    int abortedInARow_ = 0;
 };
 
 }  // namespace
